The tests treat the two kinds of log unevenly. Paging from the edge of a neighbouring page, splitting a file into lines, carrying on past a line that cannot be stored, and the kept record count after other writers are all exercised on the print log. The fault log has its own fields and its own entry points, so a mistake there could pass unnoticed. Please hold the fault log to the same expectations in these areas. Also cover its bracket handling, paging by offset, and refusal of unusable files, an empty printer name and a closed database. Keep every existing print check.

The log database keeps two tables per printer, one for print records and one for fault records, and `logdata` offers a parallel set of calls for them: `print_append` and `fault_append`, `print_page` and `fault_page`, `print_records` and `fault_records`. Much of the work behind those pairs is probably shared, but the column lists, the token keys and the public entry points are not. A swapped suffix or a wrong key index on the fault side would therefore be a separate bug that the print checks cannot catch.

The present tests lean heavily on the print side. `lineSplitting` appends only with `print_append`, and `failingLineKeepsOthers` builds only a `Printer A_printlog` table. The edge page test calls `print_page` and never `fault_page`. `keptCountFollowsEveryWriter` does touch the fault log, but only to show that one fault append leaves the print count alone. It never inserts into the fault table from another connection.

I want the same expectations applied to both kinds rather than a second copy of each test body. The file already has the idiom for this: a `bool` column called `print`, fetched by the test, which then picks the call with a conditional. I follow it in `lineSplitting`, `failingLineKeepsOthers` and `keptCountFollowsEveryWriter`, so a failure names the kind of log it happened on.

Four small helpers keep those conditionals out of the test bodies. `logTable` gives the table name, `logColumns` gives the column list, `appendLog` picks the append call, and `keptRecords` picks the count. The column list already stands in `recordParsing`, and the foreign insert in the kept count test needs it as well, so moving it into one function avoids spelling it twice. The order of columns stays as it is, because the expected rows in `recordParsing` depend on it.

The edge page test is different, since its data function holds a good number of cases that do not depend on the kind of log. Adding a column there would mean touching every one of them. Instead the body becomes `checkEdgePages(bool print)`, and two slots call it, with the fault slot's data function simply calling the existing one. Both kinds then always run over identical record numbers. The helper sits under `private:` so that it does not read as a test, and `private slots:` resumes before the kept count test.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, because `checkEdgePages` is the whole body of each slot and nothing runs after it.

The test text for the edge pages needs one real difference. A print record carries its user under key 3, while a fault record carries it under key 6 and uses key 3 for the fault name. Take the first record number of the case with texts after numbers, `9]`. At present its line is `[0_9]][3_u0]`. Under the new lines the print run produces the same text, and the fault run produces `[0_9]][6_u0]`.

That key matters more than it looks. With `[3_u0]` in a fault log, `u0` would land in `FaultName` and every `UserName` would be a single space. The pages are compared by user name, so pages of equal length would look identical whatever rows they held. Using key 6 keeps each row distinguishable and the comparison meaningful.

For parsing, the fault side has only a full record and one row for keys 9 and A near the end of the data. I add rows for missing fields, a closing bracket before an opening one, a rest-of-line token, a later token replacing an earlier one, an unclosed token, a bracket inside a value, and ignored tokens. For `[0_5][6_bob]` the expected row is `5`, seven single spaces, `bob`, then two more single spaces, because `UserName` is the ninth of the eleven fault columns. Key B is the first one past A, the last key a fault record uses, so `[B_z]` must leave no trace.

For the kept count, the fault run now goes through the whole sequence. Three records give 3, an overlapping second file gives 4, and one record in the other log leaves it at 4 while that log reports 1. Another connection then inserts record 9, which makes 5, and its duplicate changes nothing. After `log_counts` is dropped the answer is still 5, and appending record 10 gives 6. The foreign insert needs six numbers in both tables, but three texts for print and five for fault, so only the tail of the values differs.

The failing line test refuses record 7 through a foreign key to `allowed`. For the fault table I keep that reference on `LogId` and swap `PrintResult` for `FaultTime`, `FaultName` and `RESULT`. The expected outcome is the same for both: the append reports false, and records 6 and 8 are stored.

Paging the fault log by offset is checked only with offset 0. I add a walk in steps of 12 over the fixture's 30 records, appending into one list. The pages hold 12, 12 and 6 rows, so both a full page and a short last page are covered. The text columns of those rows are compared with the table read newest first through a separate connection. I leave the numbers and times out of that comparison, because the same test already checks them on the newest record.

The refusals need some care with order. `refusals` expects `fault_query` to be false while the fault table is missing, and I do not know whether a refused append might already have made the table. I therefore try the missing file, the link and the FIFO on the fault log only after that check, next to the empty printer name. What I assert is that each append is refused and that the count stays 0. After `exit()` the fault calls must behave as the print calls do, and `fault_records` must give -1, as `print_records` does.

Nothing in the program has to change for this, and the print expectations keep their values. The remaining assumption is that the program creates the fault table's `LogId` with the same type and uniqueness as the print one. The header describes record numbers as one column type for both kinds, so this is very probably so. If it were not, the mixed record number cases on the fault log are exactly where it should show.

@@ -73,6 +73,30 @@
         tzset();
     }
 };
+
+// The table that holds one kind of log of openDb()'s printer.
+QString logTable(bool print)
+{
+    return print ? "Printer A_printlog" : "Printer A_faultlog";
+}
+
+// The columns of one kind of log: six numbers, then the texts.
+QString logColumns(bool print)
+{
+    return print ? "LogId, LogTime, PrintTime, PrintPage, PrintCopy, PrintResult, UserName, HostName, FileName"
+                 : "LogId, LogTime, PrintTime, FaultTime, PrintPage, PrintCopy, FaultName, RESULT, UserName, "
+                   "HostName, FileName";
+}
+
+bool appendLog(audit::logdata &db, bool print, const std::string &path)
+{
+    return print ? db.print_append(path) : db.fault_append(path);
+}
+
+long keptRecords(audit::logdata &db, bool print)
+{
+    return print ? db.print_records() : db.fault_records();
+}
 
 QByteArray fixture(const char *name)
 {
@@ -261,6 +285,21 @@
                           "[7_DESKTOP-HNWAF80][8_培训材料.xls][9_2][A_1]")
             << "5|1650000846|1650000757|1650002924|2|1|缺纸|已处理|lihua|DESKTOP-HNWAF80|培训材料.xls";
         QTest::newRow("fault keys 9 and A") << false << QByteArray("[0_1][9_4][A_2]") << "1| | | |4|2| | | | | ";
+        QTest::newRow("fault, missing fields are single spaces")
+            << false << QByteArray("[0_5][6_bob]") << "5| | | | | | | |bob| | ";
+        QTest::newRow("fault, closing bracket before opening")
+            << false << QByteArray("x]y[0_9]") << "9| | | | | | | | | | ";
+        QTest::newRow("fault, rest-of-line token last")
+            << false << QByteArray("[A_3]x][0_7") << "7| | | | |3| | | | | ";
+        QTest::newRow("fault, two-byte token ignored")
+            << false << QByteArray("[0_4][1_][A_3]") << "4| | | | |3| | | | | ";
+        // B is the first key past the last one a fault record has.
+        QTest::newRow("fault, key B ignored") << false << QByteArray("[0_6][B_z][0x7]") << "6| | | | | | | | | | ";
+        QTest::newRow("fault, later token replaces earlier")
+            << false << QByteArray("[0_1][4_a][4_b]text[0_2]") << "2| | | | | | |b| | | ";
+        QTest::newRow("fault, unclosed token") << false << QByteArray("[0_8][A_2") << "8| | | | | | | | | | ";
+        QTest::newRow("fault, value with brackets inside")
+            << false << QByteArray("[0_3][8_a[b].txt]") << "3| | | | | | | | | |a[b";
     }
     void recordParsing()
     {
@@ -271,21 +310,24 @@
         QVERIFY(db);
         const std::string path = writeLog(m_dir, "r.log", line + "\n");
         QVERIFY(print ? db->print_append(path) : db->fault_append(path));
-        const QString cols = print ? "LogId, LogTime, PrintTime, PrintPage, PrintCopy, PrintResult, UserName, "
-                                     "HostName, FileName"
-                                   : "LogId, LogTime, PrintTime, FaultTime, PrintPage, PrintCopy, FaultName, "
-                                     "RESULT, UserName, HostName, FileName";
-        const QString table = print ? "`Printer A_printlog`" : "`Printer A_faultlog`";
-        QCOMPARE(rawRows(db->path(), "SELECT " + cols + " FROM " + table), QStringList{row});
+        QCOMPARE(rawRows(db->path(), "SELECT " + logColumns(print) + " FROM `" + logTable(print) + "`"),
+                 QStringList{row});
     }
 
     // Lines end at line feeds; the last needs none; an empty line inside the file is a row of spaces, kept once.
+    void lineSplitting_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("print") << true;
+        QTest::newRow("fault") << false;
+    }
     void lineSplitting()
     {
-        auto db = openDb();
-        QVERIFY(db);
-        QVERIFY(db->print_append(writeLog(m_dir, "l.log", "[0_1]\n\n[0_2]\n\n[0_3]")));
-        QCOMPARE(rawRows(db->path(), "SELECT LogId FROM `Printer A_printlog` ORDER BY ID"),
+        QFETCH(bool, print);
+        auto db = openDb();
+        QVERIFY(db);
+        QVERIFY(appendLog(*db, print, writeLog(m_dir, "l.log", "[0_1]\n\n[0_2]\n\n[0_3]")));
+        QCOMPARE(rawRows(db->path(), "SELECT LogId FROM `" + logTable(print) + "` ORDER BY ID"),
                  (QStringList{"1", " ", "2", "3"}));
     }
 
@@ -362,7 +404,13 @@
         QTest::newRow("texts after numbers")
             << QStringList{"9]", "abc", "-", "12", "x y", "Abc", "ab", "-3", "5.5"} << 3;
     }
-    void edgePagesMatchOffsetPages()
+    void edgePagesMatchOffsetPages() { checkEdgePages(true); }
+    void faultEdgePagesMatchOffsetPages_data() { edgePagesMatchOffsetPages_data(); }
+    void faultEdgePagesMatchOffsetPages() { checkEdgePages(false); }
+
+private:
+    // The body of both edge page tests, on one kind of log.
+    void checkEdgePages(bool print)
     {
         QFETCH(QStringList, ids);
         QFETCH(int, perPage);
@@ -370,25 +418,30 @@
         QVERIFY(db);
         QByteArray text;
         for (int n = 0; n < ids.size(); ++n)
-            text +=
-                (ids[n] == "-" ? QByteArray() : "[0_" + ids[n].toUtf8() + "]") + "[3_u" + QByteArray::number(n) + "]\n";
-        QVERIFY(db->print_append(writeLog(m_dir, "k.log", text)));
-        const long total = db->print_count();
-        QCOMPARE(db->print_records(), total);
+            // The user name is key 3 of a print record and key 6 of a fault record.
+            text += (ids[n] == "-" ? QByteArray() : "[0_" + ids[n].toUtf8() + "]") + (print ? "[3_u" : "[6_u") +
+                    QByteArray::number(n) + "]\n";
+        QVERIFY(appendLog(*db, print, writeLog(m_dir, "k.log", text)));
+        const long total = print ? db->print_count() : db->fault_count();
+        QCOMPARE(keptRecords(*db, print), total);
 
         // The pages of the query with an offset, as the users they show.
         const auto offsetPage = [&](long offset) {
-            return rawRows(db->path(), QStringLiteral("SELECT UserName FROM `Printer A_printlog` ORDER BY LogId DESC "
-                                                      "LIMIT %1 OFFSET %2")
+            return rawRows(db->path(), QStringLiteral("SELECT UserName FROM `%1` ORDER BY LogId DESC "
+                                                      "LIMIT %2 OFFSET %3")
+                                           .arg(logTable(print))
                                            .arg(perPage)
                                            .arg(offset));
         };
         const auto read = [&](const audit::page_request &request, audit::page_edges &edges) {
-            Rows<audit::cquery_print> rows;
+            Rows<audit::cquery_print> prints;
+            Rows<audit::cquery_fault> faults;
             QStringList users;
-            if (!db->print_page(rows.list, request, edges))
+            if (!(print ? db->print_page(prints.list, request, edges) : db->fault_page(faults.list, request, edges)))
                 return QStringList{"failed"};
-            for (const audit::cquery_print *r : rows.list)
+            for (const audit::cquery *r : prints.list)
+                users << QString::fromStdString(r->UserName);
+            for (const audit::cquery *r : faults.list)
                 users << QString::fromStdString(r->UserName);
             return users;
         };
@@ -436,46 +489,54 @@
         }
     }
 
+private slots:
     // The count the appends keep is the table's count after every kind of writer: this program's appends, a
-    // database written before counts were kept, and another program's inserts.
+    // database written before counts were kept, and another program's inserts. The other kind's count stays.
+    void keptCountFollowsEveryWriter_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("print") << true;
+        QTest::newRow("fault") << false;
+    }
     void keptCountFollowsEveryWriter()
     {
-        auto db = openDb();
-        QVERIFY(db);
-        QCOMPARE(db->print_records(), 0L); // no table yet
-        QVERIFY(db->print_append(writeLog(m_dir, "a.log", "[0_1]\n[0_2]\n[0_3]\n")));
-        QCOMPARE(db->print_records(), 3L);
-        QCOMPARE(rawRows(db->path(), "SELECT records FROM log_counts WHERE tbl = 'Printer A_printlog'"),
-                 QStringList{"3"});
-        QVERIFY(db->print_append(writeLog(m_dir, "b.log", "[0_2]\n[0_3]\n[0_4]\n")));
-        QCOMPARE(db->print_records(), 4L);
-        QVERIFY(db->fault_append(writeLog(m_dir, "f.log", "[0_1]\n")));
-        QCOMPARE(db->fault_records(), 1L);
-        QCOMPARE(db->print_records(), 4L);
-
-        const auto rawExec = [&](const char *sql) {
+        QFETCH(bool, print);
+        auto db = openDb();
+        QVERIFY(db);
+        const QString table = logTable(print);
+        const QString kept = "SELECT records FROM log_counts WHERE tbl = '" + table + "'";
+        QCOMPARE(keptRecords(*db, print), 0L); // no table yet
+        QVERIFY(appendLog(*db, print, writeLog(m_dir, "a.log", "[0_1]\n[0_2]\n[0_3]\n")));
+        QCOMPARE(keptRecords(*db, print), 3L);
+        QCOMPARE(rawRows(db->path(), kept), QStringList{"3"});
+        QVERIFY(appendLog(*db, print, writeLog(m_dir, "b.log", "[0_2]\n[0_3]\n[0_4]\n")));
+        QCOMPARE(keptRecords(*db, print), 4L);
+        QVERIFY(appendLog(*db, !print, writeLog(m_dir, "other.log", "[0_1]\n")));
+        QCOMPARE(keptRecords(*db, !print), 1L);
+        QCOMPARE(keptRecords(*db, print), 4L);
+
+        const auto rawExec = [&](const QString &sql) {
             sqlite3 *raw = nullptr;
             QCOMPARE(sqlite3_open(db->path().c_str(), &raw), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(raw);
         };
         // Another program inserts a record, and another tries a duplicate: counted afresh, then kept.
-        rawExec("INSERT INTO `Printer A_printlog` (LogId, LogTime, PrintTime, PrintPage, PrintCopy, PrintResult, "
-                "UserName, HostName, FileName) VALUES (9, 0, 0, 0, 0, 0, '', '', '')");
-        rawExec("INSERT OR IGNORE INTO `Printer A_printlog` (LogId, LogTime, PrintTime, PrintPage, PrintCopy, "
-                "PrintResult, UserName, HostName, FileName) VALUES (9, 0, 0, 0, 0, 0, '', '', '')");
-        QCOMPARE(db->print_records(), 5L);
-        QCOMPARE(rawRows(db->path(), "SELECT records FROM log_counts WHERE tbl = 'Printer A_printlog'"),
-                 QStringList{"5"});
+        const QString record = "`" + table + "` (" + logColumns(print) + ") VALUES (9, 0, 0, 0, 0, 0, " +
+                               (print ? "'', '', '')" : "'', '', '', '', '')");
+        rawExec("INSERT INTO " + record);
+        rawExec("INSERT OR IGNORE INTO " + record);
+        QCOMPARE(keptRecords(*db, print), 5L);
+        QCOMPARE(rawRows(db->path(), kept), QStringList{"5"});
         // A database from before counts were kept.
         rawExec("DROP TABLE log_counts");
-        QCOMPARE(db->print_records(), 5L);
-        QVERIFY(db->print_append(writeLog(m_dir, "c.log", "[0_10]\n")));
-        QCOMPARE(db->print_records(), 6L);
-        QCOMPARE(db->fault_records(), 1L);
-        QCOMPARE(db->print_count(), 6L);
+        QCOMPARE(keptRecords(*db, print), 5L);
+        QVERIFY(appendLog(*db, print, writeLog(m_dir, "c.log", "[0_10]\n")));
+        QCOMPARE(keptRecords(*db, print), 6L);
+        QCOMPARE(keptRecords(*db, !print), 1L);
+        QCOMPARE(print ? db->print_count() : db->fault_count(), 6L);
         db->exit();
-        QCOMPARE(db->print_records(), -1L);
+        QCOMPARE(keptRecords(*db, print), -1L);
     }
 
     void faultPageQuery()
@@ -508,6 +569,23 @@
         QCOMPARE(QString::fromStdString(r.FileName), m.captured(9));
         QCOMPARE(r.PrintPage, m.captured(10).toLongLong());
         QCOMPARE(r.PrintCopy, m.captured(11).toLongLong());
+
+        // Pages by offset, appended to one list, are the whole table newest first; the last page is short.
+        const QStringList stored =
+            rawRows(db->path(), "SELECT UserName, HostName, FaultName, RESULT, FileName FROM `Printer A_faultlog` "
+                                "ORDER BY LogId DESC");
+        QCOMPARE(int(stored.size()), 30);
+        Rows<audit::cquery_fault> paged;
+        for (long offset : {0L, 12L, 24L})
+            QVERIFY(db->fault_query(paged.list, offset, 12));
+        QStringList shown;
+        for (const audit::cquery_fault *row : paged.list) {
+            const QStringList texts{QString::fromStdString(row->UserName), QString::fromStdString(row->HostName),
+                                    QString::fromStdString(row->FaultName), QString::fromStdString(row->RESULT),
+                                    QString::fromStdString(row->FileName)};
+            shown << texts.join('|');
+        }
+        QCOMPARE(shown, stored);
     }
 
     // Quotes, backquotes and semicolons in the printer name and in values are stored as they are.
@@ -547,22 +625,33 @@
     }
 
     // A line whose insert fails is reported; the lines around it are stored and the append reports false.
+    void failingLineKeepsOthers_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("print") << true;
+        QTest::newRow("fault") << false;
+    }
     void failingLineKeepsOthers()
     {
-        auto db = openDb();
-        QVERIFY(db);
-        // The table as the program makes it, but refusing record 7 through a foreign key (triggers never run on
+        QFETCH(bool, print);
+        auto db = openDb();
+        QVERIFY(db);
+        // A table with the program's columns, but refusing record 7 through a foreign key (triggers never run on
         // the program's connection, and the insert ignores the other constraints).
+        const std::string table = logTable(print).toStdString();
+        const std::string ownColumns =
+            print ? "PrintResult INTEGER NOT NULL,"
+                  : "FaultTime INTEGER NOT NULL, FaultName TEXT NOT NULL, RESULT TEXT NOT NULL,";
         QVERIFY(db->exec("PRAGMA foreign_keys = ON; CREATE TABLE allowed (id INTEGER PRIMARY KEY);"
                          "INSERT INTO allowed VALUES (6), (8);"
-                         "CREATE TABLE `Printer A_printlog` (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                         "CREATE TABLE `" + table + "` (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                          "LogId INTEGER NOT NULL UNIQUE REFERENCES allowed (id), LogTime INTEGER NOT NULL,"
-                         "PrintTime INTEGER NOT NULL, PrintPage INTEGER NOT NULL, PrintCopy INTEGER NOT NULL,"
-                         "PrintResult INTEGER NOT NULL, UserName TEXT NOT NULL, HostName TEXT NOT NULL,"
-                         "FileName TEXT NOT NULL);",
+                         "PrintTime INTEGER NOT NULL, PrintPage INTEGER NOT NULL, PrintCopy INTEGER NOT NULL," +
+                         ownColumns + "UserName TEXT NOT NULL, HostName TEXT NOT NULL, FileName TEXT NOT NULL);",
                          nullptr));
-        QVERIFY(!db->print_append(writeLog(m_dir, "t.log", "[0_6]\n[0_7]\n[0_8]\n")));
-        QCOMPARE(rawRows(db->path(), "SELECT LogId FROM `Printer A_printlog` ORDER BY LogId"), (QStringList{"6", "8"}));
+        QVERIFY(!appendLog(*db, print, writeLog(m_dir, "t.log", "[0_6]\n[0_7]\n[0_8]\n")));
+        QCOMPARE(rawRows(db->path(), "SELECT LogId FROM `" + logTable(print) + "` ORDER BY LogId"),
+                 (QStringList{"6", "8"}));
     }
 
     // The scans of a line examine at most twice its bytes plus one per "[", and doubling a line doubles that:
@@ -649,12 +738,24 @@
         QVERIFY(!noName.print_append(log));
         Rows<audit::cquery_print> prows;
         QVERIFY(!noName.print_query(prows.list, 0, 10));
+        QVERIFY(!noName.fault_append(log));
+        QVERIFY(!noName.fault_query(rows.list, 0, 10));
+        // The fault log refuses the same files (tried after the missing table's checks above).
+        QVERIFY(!db->fault_append(m_dir.filePath("missing.log").toStdString()));
+        QVERIFY(!db->fault_append(m_dir.filePath("link.log").toStdString()));
+        QVERIFY(!db->fault_append(fifo.toStdString()));
+        QCOMPARE(db->fault_count(), 0L);
         // Closed database.
         db->exit();
         QVERIFY(!db->print_append(log));
         QCOMPARE(db->print_count(), 0L);
         QVERIFY(!db->print_query(prows.list, 0, 10));
         QVERIFY(prows.list.empty());
+        QVERIFY(!db->fault_append(log));
+        QCOMPARE(db->fault_count(), 0L);
+        QCOMPARE(db->fault_records(), -1L);
+        QVERIFY(!db->fault_query(rows.list, 0, 10));
+        QVERIFY(rows.list.empty());
     }
 
     void datetime_data()
